In the inline custom-field dialog, the default value is a free text box whatever kind is chosen. A date field can get "31.03.2025" and a select field a default that is not among its options, and the form gives no sign of it. While the default does not suit a whole number, decimal, date, date-time, checkbox, e-mail or select kind, the box should look invalid and say what is expected. This should follow changes of text, kind and options. On-screen keyboards should get a hint that suits the kind. Saving must keep working as before, with the same request body.

The default box is built with `dialogLineEdit`, gets a placeholder, and goes into the column. Nothing connects it to the kind in `m_entry.type` or to the options in `m_options`. When the user picks another kind, the `activated` handler stores the kind and shows or hides the options box, and the default box is not touched. The body then carries `textOrNull(defaultValue)`, so the text is only trimmed.

The result is that a definition can carry a default its own kind cannot use. The person who types it learns nothing at that moment, although both the kind and the options are in the same form. The mistake probably surfaces much later, when someone fills in a record and the default is missing or odd. The place to show it is this dialog, while the text is still in front of its author.

I want to show the mismatch and not refuse the save. A refusal would lock existing definitions: someone who opens one with an odd default only to correct its label could no longer save it. It would also change which bodies can be sent, and the server may accept more forms than I know of. So `missing()` keeps testing the label and the key alone, and the body keeps the default as typed apart from the trimming.

The means for showing it already exist. The style draws a red border on a `QLineEdit` whose `invalid` property is true, and `setStyleProperty` sets such a property and re-polishes the box. A red border alone does not say what is wrong, so the box also gets a tool tip, and the same text as its accessible description. Both are emptied again once the default fits.

The wording needs care, because I cannot add translation keys from this file. `cfKindName` gives the kind's name in the interface language, and a sample such as `2025-03-31` needs no translation, so the name, a colon and the sample make a usable tip. For e-mail, `validateEmail` already returns a translated message. For a select I use the text of `cfx.options`, which is also the first part of the caption of the options box, so it points at the box the default has to match.

For the judgement itself I prefer the project's tolerant readers to new patterns. `parseIntText`, `parseDoubleText` and `parseIsoDateTime` return nothing for a text they cannot read, which is exactly the question here. They accept more than the sample shows, for instance other ISO 8601 forms of a date. That is the right side to err on, because a false red border would be worse than a missed oddity.

A checkbox default counts as fitting when it is "true", "false", "1" or "0" in any letter case. `asBool` reads "1" and "true" as ticked and every other text as unticked, so a word like "yes" would silently mean unticked. Marking it is useful precisely because nothing fails.

Some kinds stay unjudged on purpose. A multiselect value is a JSON array and a gps value an object, but how a default for them is meant to be typed still has to be checked. A phone number may be foreign, and the phone validators only know two national forms. Text, textarea and url take what is typed, and so do the colour and file kinds that the list does not offer. `parseCfType` maps an unknown kind to text, so such a kind is not marked either.

Take the date kind with the default "31.03.2025". Today the box looks ordinary and the body carries "31.03.2025". With the change `parseIsoDateTime` finds no ISO date, so the border turns red and the tip ends in ": 2025-03-31", while the body still carries "31.03.2025". If the user types "2025-03-31" instead, the mark and the tip disappear.

Now take a select with "Red" and "Blue" on two lines. The default "red" is marked, because the comparison with the options is exact, as a select's value is the option's text. The default " Blue " is not marked, because the judgement trims the text just as the body does. An empty or blank default fits every kind, since it is sent as null. A select that has a default but no options yet is marked until a matching option is typed.

The mark has to follow three inputs: the default, the options and the kind. I judge on every change of text and not only when the box loses the focus. Enter in a one-line field runs the save, so a mark that waited for the focus to leave would often appear as the dialog closes. The price is that a half-typed date is red until it is complete, which is acceptable for a mark that blocks nothing. The box is also judged once when the form is built, so an unsuitable stored default shows on opening.

Construction order matters here. The slot reads `m_default`, which is created after the options box, and a text edit might report a change while it is being placed in the form. I therefore connect `m_options` only once `m_default` exists. The kind handler can stay where it is, because `activated` comes only from a user's choice. I considered a completer offering the options, but its popup would take the Enter key that saves the form, so I leave it out.

The options are now split in a second place, which makes the line break a value shared by reading, judging and sending. At present a comment in `fromDefinition` merely warns that its break must stay the one `request()` uses. A single constant for all three removes that trap, and since it is the same newline, the joined text and the options list in the body do not change. The input method hints depend on the kind alone, so they are set when the box is made and again on a choice; like the hint on the sort box, they filter nothing.

A test should open the dialog for a date definition with an unreadable default and expect `invalid` to be true and the tool tip to be non-empty, then type an ISO date and expect both to clear. A second test should use a select, edit the options so that the default stops matching and matches again, and switch to the text kind, where the mark must go. It should also check that `request()` returns the same `default_value` while the box is marked, and that the save is not refused for it.

@@ -5,6 +5,10 @@
  * way: it is written to the entry as soon as the user picks it, and readBack() leaves it alone.
  * The check set on the save state and the dialog's request() both call readBack() first, so they
  * work on what the boxes show.
+ *
+ * The default box is judged against the chosen kind while the form is open: a default the kind
+ * cannot use gets the invalid look and a tip with what is expected. This is advice only. It is
+ * neither part of missing() nor does it change what request() sends.
  */
 #include "widgets/custom_fields/custom_fields_inline_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "i18n/l10n.h"
 #include "models/custom_field.h"
 #include "models/json_readers.h"
+#include "theme/theme.h"
 #include "utils/validators.h"
 #include "widgets/custom_fields/custom_field_changes.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
@@ -33,6 +38,9 @@
 namespace orvo {
 
 namespace {
+// Stands between two options in the options box: the entry is read, judged and sent with it.
+constexpr QChar kOptionBreak(u'\n');
+
 // A default QJsonValue is null, so a text of nothing but spaces is sent as null, and " abc " as
 // "abc".
 QJsonValue textOrNull(const QString& text)
@@ -40,21 +48,118 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
 }
+
+// Whether `text` can be read as a value of `type`. The readers are the tolerant ones of the
+// models, so other ISO forms of a date pass too. Kinds without a certain written form take any
+// text; a select and an e-mail are judged in defaultMismatch().
+bool readsAs(CfType type, const QString& text)
+{
+    switch (type) {
+    case CfType::number:
+        return parseIntText(text).has_value();
+    case CfType::decimal:
+        return parseDoubleText(text).has_value();
+    case CfType::date:
+    case CfType::datetime:
+        return parseIsoDateTime(text).has_value();
+    case CfType::checkbox:
+        // asBool() takes every other word for "not ticked", which is hardly what "yes" means.
+        return QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"), QStringLiteral("0")}
+            .contains(text, Qt::CaseInsensitive);
+    default:
+        return true;
+    }
+}
+
+// A default as it may be typed for `type`, the same in every language; empty for the kinds that
+// readsAs() does not judge.
+QString defaultSample(CfType type)
+{
+    switch (type) {
+    case CfType::number:
+        return QStringLiteral("10");
+    case CfType::decimal:
+        return QStringLiteral("12.5");
+    case CfType::date:
+        return QStringLiteral("2025-03-31");
+    case CfType::datetime:
+        return QStringLiteral("2025-03-31 14:30:00");
+    case CfType::checkbox:
+        return QStringLiteral("true / false");
+    default:
+        return QString();
+    }
+}
+
+// Nothing when the default `text` suits `kind`, else the tip that says what is expected. The text
+// is trimmed as in request(), and an empty one suits every kind since it is sent as null.
+// `options` is the text of the options box.
+std::optional<QString> defaultMismatch(const QString& kind, const QString& text, const QString& options)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const CfType type = parseCfType(kind);
+    if (type == CfType::email)
+        return validateEmail(trimmed);
+    if (type == CfType::select) {
+        if (splitOptions(options, kOptionBreak).contains(trimmed))
+            return std::nullopt;
+        // Names the box the default has to be taken from.
+        return i18n::tr(QStringLiteral("cfx.options"));
+    }
+    if (readsAs(type, trimmed))
+        return std::nullopt;
+    return cfKindName(i18n::L10n::instance().lang(), kind) + QStringLiteral(": ") + defaultSample(type);
+}
+
+// What an on-screen keyboard should offer for a default of `kind`.
+Qt::InputMethodHints defaultInputHints(const QString& kind)
+{
+    switch (parseCfType(kind)) {
+    case CfType::number:
+    case CfType::decimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case CfType::date:
+    case CfType::datetime:
+        return Qt::ImhPreferNumbers;
+    case CfType::url:
+        return Qt::ImhUrlCharactersOnly;
+    case CfType::email:
+        return Qt::ImhEmailCharactersOnly;
+    case CfType::phone:
+        return Qt::ImhDialableCharactersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Gives `box` the invalid look and the tip while there is a mismatch, and takes both back without
+// one. It runs on every key press, so the box is re-polished only when its look changes.
+void showMismatch(QLineEdit* box, const std::optional<QString>& mismatch)
+{
+    const bool invalid = mismatch.has_value();
+    if (box->property("invalid").toBool() != invalid)
+        setStyleProperty(box, "invalid", invalid);
+    const QString tip = mismatch.value_or(QString());
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
 }  // namespace
 
 CfInlineEntry CfInlineEntry::fromDefinition(const std::optional<QJsonObject>& definition)
 {
     CfInlineEntry e;
     // Assigns just the base part of the entry, which is complete as long as CfInlineEntry adds no
-    // fields of its own. The line break given here must stay the one request() splits the options
-    // at.
-    static_cast<CfEntryBase&>(e) = CfEntryBase::read(definition, QStringLiteral("\n"));
+    // fields of its own.
+    static_cast<CfEntryBase&>(e) = CfEntryBase::read(definition, QString(kOptionBreak));
     return e;
 }
 
 // The texts are trimmed as in request(), so one made of spaces counts as missing. The label comes
 // first: with both missing, the message names the label alone. An existing definition is not
-// tested for its key, since the user cannot change it.
+// tested for its key, since the user cannot change it. A default that does not suit the kind is
+// not named here: the form marks it, and a definition that already has one can still be saved.
 std::optional<QString> CfInlineEntry::missing() const
 {
     const QString suffix = QStringLiteral(": ") + i18n::tr(QStringLiteral("common.required"));
@@ -73,10 +178,11 @@
         body.insert(QStringLiteral("field_name"), name.trimmed());
     body.insert(QStringLiteral("field_type"), type);
     body.insert(QStringLiteral("placeholder"), textOrNull(placeholder));
+    // Sent as typed, also while the form marks it as unsuitable for the kind.
     body.insert(QStringLiteral("default_value"), textOrNull(defaultValue));
     // The kind decides, not the text: options typed before switching to a kind without options
     // stay in the hidden box but are sent as null.
-    body.insert(QStringLiteral("options"), hasOptions() ? QJsonValue(QJsonArray::fromStringList(splitOptions(options, QLatin1Char('\n'))))
+    body.insert(QStringLiteral("options"), hasOptions() ? QJsonValue(QJsonArray::fromStringList(splitOptions(options, kOptionBreak)))
                                                         : QJsonValue());
     body.insert(QStringLiteral("is_required"), required);
     body.insert(QStringLiteral("show_in_list"), showInList);
@@ -169,17 +275,32 @@
     // Sets the first state; the handler below repeats it after a choice, as a new kind can gain or
     // lose the options.
     m_optionsBox->setVisible(m_entry.hasOptions());
+    // Reads the two boxes themselves, as the entry has their texts only after readBack(). The kind
+    // is always current in the entry. To be called once m_default exists.
+    const auto judgeDefault = [this] {
+        showMismatch(m_default, defaultMismatch(m_entry.type, m_default->text(), m_options->toPlainText()));
+    };
     // This signal comes from a choice by the user and not from setCurrentIndex(). A kind missing
     // from the list therefore stays in the entry until the user picks another.
-    connect(m_type, &QComboBox::activated, this, [this](int index) {
+    connect(m_type, &QComboBox::activated, this, [this, judgeDefault](int index) {
         const QString kind = m_type->itemData(index).toString();
         m_entry.type = kind.isEmpty() ? QStringLiteral("text") : kind;
         m_optionsBox->setVisible(m_entry.hasOptions());
+        m_default->setInputMethodHints(defaultInputHints(m_entry.type));
+        judgeDefault();
     });
 
     m_default = dialogLineEdit(m_entry.defaultValue, QStringLiteral("cfDefault"), this);
     m_default->setPlaceholderText(i18n::tr(QStringLiteral("cfx.defaultPlaceholder")));
     ui::keepPlaceholderWhole(m_default);
+    m_default->setInputMethodHints(defaultInputHints(m_entry.type));
+    // Judged while typing and not on leaving the box: Enter saves from inside it, and a mark shown
+    // only then would come too late to be seen.
+    connect(m_default, &QLineEdit::textChanged, this, judgeDefault);
+    // Connected here and not where the options box is made, since the slot reads m_default.
+    connect(m_options, &QPlainTextEdit::textChanged, this, judgeDefault);
+    // A stored default that does not suit its kind is marked as soon as the form opens.
+    judgeDefault();
     column->addWidget(wrappingCaptionedField(i18n::tr(QStringLiteral("cfx.defaultValue")), m_default, this));
 
     auto* flags = new QFrame(this);
